The good-sentence test checks the RMC and ZDA dates piece by piece, and the two lists have drifted apart: the ZDA day is left unchecked. Check both dates in the same way, in full, so that a wrong day in ZDA is caught too.

The RMC block spends four expectations on its date: `has_date`, `year`, `month` and `day`. The ZDA block repeats the pattern but stops after `month`. `SentenceData` starts `day` at 0, so a ZDA decoder that sets `has_date`, `year` and `month` but forgets `day` passes this test today. The cause is the repetition itself: a date is one value, yet each sentence type has to spell out its parts, and one is easily missed.

I want one small function, `date_of()`, that turns a `SentenceData` into a list of year, month and day, and each block then makes a single comparison. A `void` helper holding four expectations would also remove the repetition, but its failures would point at lines inside the helper and not at the sentence being tested. Returning a value keeps `EXPECT_EQ` in the test, and a failure prints the complete date. Packing the date into one integer would be shorter, but an out-of-range month or day could then produce the same number as a valid date. A `std::vector<int>` keeps the parts separate, and gtest can print it.

The flag must not get lost. When `has_date` is false, `date_of()` returns an empty list, which never equals a list of three numbers, so the comparison also covers the two `EXPECT_TRUE` checks on `has_date`. The `int16_t` members widen to `int` without narrowing. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For the RMC date field `191194`, the present lines expect 1994, 11 and 19 separately, and the new comparison expects the list 1994, 11, 19, so nothing is loosened. For the ZDA fields `04,07,2002`, the present lines accept any day as long as the year is 2002 and the month is 7. The new comparison expects 2002, 7, 4, so a day left at 0 fails. The decoder itself needs no change.

@@ -189,6 +189,13 @@
     return data;
 }
 
+// The date of a sentence as year, month, day; empty when it gave none. Compared as a whole, so
+// that no part of a date goes unchecked.
+std::vector<int> date_of(const SentenceData& data) {
+    if (!data.has_date) return {};
+    return {data.year, data.month, data.day};
+}
+
 TEST(NmeaSentences, GoodSentencesGiveTheirFields) {
     SentenceData gga = decoded("GPGGA,123519.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     EXPECT_TRUE(gga.has_time);
@@ -207,10 +214,8 @@
     EXPECT_FALSE(gga.no_fix);
 
     SentenceData rmc = decoded("GNRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
-    EXPECT_TRUE(rmc.has_date);
-    EXPECT_EQ(rmc.year, 1994);
-    EXPECT_EQ(rmc.month, 11);
-    EXPECT_EQ(rmc.day, 19);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(date_of(rmc), (std::vector<int>{1994, 11, 19}));
     EXPECT_EQ(rmc.position_rank, 2);
     EXPECT_NEAR(rmc.longitude, -123.18533333, 1e-8);
     EXPECT_TRUE(rmc.has_speed);
@@ -227,9 +232,7 @@
     EXPECT_TRUE(decoded("GPGLL,4916.45,N,12311.12,W").has_position);  // the form without time
 
     SentenceData zda = decoded("GPZDA,201530.00,04,07,2002,00,00");
-    EXPECT_TRUE(zda.has_date);
-    EXPECT_EQ(zda.year, 2002);
-    EXPECT_EQ(zda.month, 7);
+    EXPECT_EQ(date_of(zda), (std::vector<int>{2002, 7, 4}));
 
     SentenceData vtg = decoded("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
     EXPECT_DOUBLE_EQ(vtg.speed_knots, 5.5);
